The full journal reader and the summary of a journal's head and tail each carry their own code for where an entry starts and ends, whether it is whole, and what an end or saved entry says. The two copies must be kept in agreement by hand. If they drift, the run list and the opened run can disagree about the same file. Entry framing and the meaning of the end and saved fields should be stated once and used by both. The journal format, the results for any bytes and the damage messages must stay as they are.

`ReadRunJournal` and the head-and-tail `SummarizeJournal` look at the same bytes and have to reach the same verdict on each entry. Today they do so with separate code. The reader's loop compares the remaining bytes with `EntryOverhead`, reads kind and size, compares again with the announced size, and then verifies the checksum and `SizeFits`. `WholeEntryAt` makes the same tests for the summary, but returns only a length, or 0 for any failure.

The meaning of the fields is duplicated as well. Both functions read an end entry as a `how` byte and a 16-bit record count, accept only 1 or 2 for `how`, compare the count with the planned count and map 2 to `RunStanding::Stopped`. `JournalEndEntry` writes the same 2 and 1 as bare literals, so the numbers stand in three places. The saved path is cut out with pointer arithmetic twice: once with `size`, and once with `length - EntryOverhead`.

I see no input on which the two copies disagree now, so this is not a fix for wrong output. The risk lies in the next format change. If someone adds a third `how` value or a kind with a new size rule and updates only the reader, a summary would quietly stop recognising runs that open normally, or would describe them differently. I want that change to have one place to go.

The core is a function that describes what lies at an offset. `FrameAt` returns an `EntryFrame` with the kind, the payload size, a pointer to the payload and a state: whole, cut off or unreadable. Three states are needed because the reader has two different damage texts for the failures, "it ends in the middle of an entry" and "an entry is unreadable". This is also why I do not simply call `WholeEntryAt` from the reader: its single 0 loses that distinction, and the reader would have to repeat the length tests to get it back.

The order of the tests matters for the messages. An entry that is both too short and of the wrong size for its kind is reported as cut off today, because the reader compares lengths before it looks at `SizeFits`. `FrameAt` keeps that precedence. Between `SizeFits` and the checksum the order makes no difference to the result, since both failures mean unreadable. I put `SizeFits` first, as `WholeEntryAt` does, because the summary tries every offset of the tail and most random offsets can be dismissed without computing a checksum.

Take a journal that stops three bytes into its next entry. The present loop sees that 3 is less than the `EntryOverhead` of 4 and reports that the file ends in the middle of an entry. In the new form `FrameAt` returns its default frame, whose state is `CutOff`, before it reads any byte, and the loop picks the same text. If instead all bytes are there but one payload byte has flipped, the checksum comparison fails, the state is `Unreadable`, and the text is "an entry is unreadable", as it is now.

For the end entry I add `TakeEnd`, which reads the two fields and returns the standing and the count, or nothing when they make no sense. It takes the planned count as a parameter, because the reader holds it in `reading.begin` and the summary in `summary.begin`. The two `how` values become named constants that `JournalEndEntry` uses too, so the writer and both readers refer to the same definitions. The bytes written remain 1 and 2, so existing journals are unaffected.

The callers of `TakeEnd` still differ in what they do with the answer, and I keep that difference. The reader treats a senseless end entry as damage and stops. The summary passes over it and continues along its chain. Likewise, the reader uses the count only for the check and takes its `recordCount` from the record entries, while the summary takes the count from the end entry because the tail may not contain the records. Moving these decisions into `TakeEnd` would change one of the two results.

As an example, assume a planned count of 3. An end entry with payload bytes 2, 3, 0 means stopped with 3 records. Today the reader sets `standing` to `Stopped`, and the summary sets the same standing, a count of 3 and `known` to true. Through `TakeEnd` both receive `Stopped` and 3 and do the same. With payload bytes 3, 3, 0 and a correct checksum, `how` is neither 1 nor 2. The reader reports that an entry makes no sense, and the summary does not count the run as ended, both before and after.

The search for a starting point in the tail moves into `ChainToEnd`. It keeps the backward pass over `reachesEnd` and then returns the frames of the chain in order. When no chain exists, the vector is empty, the summary's loop does not run, and `ended` stays false. That yields what the present early return yields: `begin` is filled in, `known` is false, and the other fields keep their defaults. An empty tail takes the same path.

The frames in the vector hold pointers into the bytes of `tail`, so they are valid only as long as that array is alive and unchanged. The summary uses them inside a single loop while it holds `tail` by const reference, which is safe. I state this in a comment, since nothing in the type enforces it. The vector costs a few small allocations per summary as it grows. The fuzz target passes the last 4096 bytes as the tail, and I expect the run list to use a tail of similar size, so this cost should not matter.

`Cursor` gains a `text` method that reads a given number of bytes as UTF-8. With it the saved path and the trigger condition are read through the cursor like the other fields. The trigger branch no longer needs the offset 4 that adds up kind, size and record number by hand: after `u16` the cursor already stands at the condition, which is `size - 2` bytes long. An empty condition gives a length of 0, as it does today.

I considered going further and turning every branch of the reader's loop into its own function. The record, mark, live, factor and unit entries have only one reader, so moving them would make a larger change without ending any duplication. I keep `kind` and `size` as local names in the loop so that those branches can stay as they are. Replacing the tail summary with a full read would also remove the duplication, but it would defeat the purpose of a summary that needs only the two ends of a journal.

The existing journal tests should pass unchanged, which is the main check on this work. A useful additional test would compare the two `SummarizeJournal` overloads on the same finished journal, with and without a saved entry, for both `Ended` and `Stopped`. Others worth having are a tail that starts in the middle of an entry, a senseless end entry followed by a valid one, where the summary should still be known, and one journal for each of the two framing damage texts.

@@ -3,8 +3,9 @@
  * Journal...Entry functions each build one entry through Payload; a journal is JournalHead, one
  * begin entry and then any mix of the others. ReadRunJournal replays the entries in order into a
  * JournalReading, stopping at the first bad one, and RestoreRun makes a Run of the result.
- * SummarizeJournal takes either a full reading or just the head and tail of the bytes. Writers and
- * reader must agree on field order and on the size constants.
+ * SummarizeJournal takes either a full reading or just the head and tail of the bytes. Both ways
+ * find entries through FrameAt and decode an end entry through TakeEnd, so they judge the same
+ * bytes alike. Writers and reader must agree on field order and on the size constants.
  */
 #include "run_journal.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace lumetra {
 
@@ -47,6 +49,10 @@
 constexpr qint64 MaxIntervalMs = (59 * 60 + 59) * 1000;
 constexpr qint64 MaxSecondsPerRecord = 59 * 60 + 59;
 
+// The first byte of an end entry: how the run came to its end.
+constexpr quint8 EndHowEnded = 1;
+constexpr quint8 EndHowStopped = 2;
+
 class Payload {
 public:
     void u8(quint8 v) { bytes_.append(char(v)); }
@@ -110,6 +116,13 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // The next `size` bytes as UTF-8 text.
+    QString text(int size)
+    {
+        const QString t = QString::fromUtf8(reinterpret_cast<const char*>(p_), size);
+        p_ += size;
+        return t;
+    }
     SampleRecord channels()
     {
         SampleRecord r;
@@ -145,6 +158,23 @@
 bool ValidFactor(double f)
 {
     return std::isfinite(f);
+}
+
+// What an end entry says.
+struct EndFields {
+    RunStanding standing;
+    int records;
+};
+
+// Reads an end entry's payload; nothing when it makes no sense for a run of plannedCount records.
+// What a senseless one means is left to the caller.
+std::optional<EndFields> TakeEnd(Cursor& c, int plannedCount)
+{
+    const quint8 how = c.u8();
+    const int records = c.u16();
+    if ((how != EndHowEnded && how != EndHowStopped) || records > plannedCount)
+        return std::nullopt;
+    return EndFields{how == EndHowStopped ? RunStanding::Stopped : RunStanding::Ended, records};
 }
 
 int ExpectedSize(char kind)
@@ -176,22 +206,72 @@
     return ExpectedSize(kind) == size;
 }
 
-// The whole entry at `at` of data[0..total): its length, or 0 when it is cut
-// off, fails its check or has the wrong size for its kind.
-int WholeEntryAt(const char* data, qsizetype total, qsizetype at)
-{
+// Unreadable: all its bytes are there, but it fails its check or has the wrong size for its kind.
+enum class FrameState { Whole, CutOff, Unreadable };
+
+// One entry as it lies in a journal's bytes. The payload points into those bytes, so a frame must
+// not outlive them. A Cursor has no bounds check: only the payload of a whole frame may be decoded.
+struct EntryFrame {
+    FrameState state = FrameState::CutOff;
+    char kind = 0;
+    int size = 0;  // of the payload
+    const char* payload = nullptr;
+
+    bool isWhole() const { return state == FrameState::Whole; }
+    // From the kind to the end of the check: the distance to the next entry.
+    int length() const { return EntryOverhead + size; }
+};
+
+// The entry at `at` of data[0..total).
+EntryFrame FrameAt(const char* data, qsizetype total, qsizetype at)
+{
+    EntryFrame frame;
     if (total - at < EntryOverhead)
-        return 0;
-    const char kind = data[at];
-    const int size = quint8(data[at + 1]);
+        return frame;
+    frame.kind = data[at];
+    frame.size = quint8(data[at + 1]);
+    frame.payload = data + at + 2;
     // The announced size is compared with the bytes left before the checksum is read, so a cut
     // entry is not read past its end.
-    if (total - at < EntryOverhead + size || !SizeFits(kind, size))
-        return 0;
-    const quint16 check = qFromLittleEndian<quint16>(data + at + 2 + size);
-    if (qChecksum(QByteArrayView(data + at, 2 + size)) != check)
-        return 0;
-    return EntryOverhead + size;
+    if (total - at < frame.length())
+        return frame;
+    const quint16 check = qFromLittleEndian<quint16>(frame.payload + frame.size);
+    // The checksum covers kind and size too. The size test is the cheaper one and goes first, since
+    // ChainToEnd asks at every offset.
+    const bool whole = SizeFits(frame.kind, frame.size)
+                       && qChecksum(QByteArrayView(data + at, 2 + frame.size)) == check;
+    frame.state = whole ? FrameState::Whole : FrameState::Unreadable;
+    return frame;
+}
+
+// The whole entries that lead exactly to the end of `tail`, in order and from the earliest offset
+// where such a chain starts; empty when there is none. A chance match of a check inside a record
+// rarely chains on. The frames point into `tail`.
+std::vector<EntryFrame> ChainToEnd(const QByteArray& tail)
+{
+    const char* const data = tail.constData();
+    const qsizetype total = tail.size();
+    // reachesEnd[i] says whether whole entries lead from offset i to the end of the tail; the end
+    // itself trivially does. Filled backwards, so the answer for the entry after `at` is known when
+    // at is examined. In a tail of 50 bytes, an end entry of 7 at 43 reaches 50 and a timed record
+    // of 18 at 25 reaches 43, so 25 is a possible start.
+    std::vector<char> reachesEnd(std::size_t(total) + 1, 0);
+    reachesEnd[std::size_t(total)] = 1;
+    qsizetype first = total;
+    for (qsizetype at = total - 1; at >= 0; --at) {
+        const EntryFrame frame = FrameAt(data, total, at);
+        if (frame.isWhole() && reachesEnd[std::size_t(at + frame.length())]) {
+            reachesEnd[std::size_t(at)] = 1;
+            // Offsets fall, so the last assignment leaves the earliest start.
+            first = at;
+        }
+    }
+    std::vector<EntryFrame> chain;
+    for (qsizetype at = first; at < total;) {
+        chain.push_back(FrameAt(data, total, at));
+        at += chain.back().length();
+    }
+    return chain;
 }
 
 // Records 0..size-1, the new ones zero, whole and without a time.
@@ -277,8 +357,8 @@
 QByteArray JournalEndEntry(RunStanding how, int records)
 {
     Payload p;
-    // 2 means stopped; any other standing is written as 1 and read back as Ended.
-    p.u8(how == RunStanding::Stopped ? 2 : 1);
+    // Any standing other than Stopped is written as ended and read back as Ended.
+    p.u8(how == RunStanding::Stopped ? EndHowStopped : EndHowEnded);
     p.u16(quint16(records));
     return p.entry(KindEnd);
 }
@@ -343,24 +423,16 @@
     bool begun = false;
     QString damage;
     while (at < total) {
-        if (total - at < EntryOverhead) {
-            damage = QStringLiteral("it ends in the middle of an entry");
+        const EntryFrame frame = FrameAt(data, total, at);
+        if (!frame.isWhole()) {
+            damage = frame.state == FrameState::CutOff
+                         ? QStringLiteral("it ends in the middle of an entry")
+                         : QStringLiteral("an entry is unreadable");
             break;
         }
-        const char kind = data[at];
-        const int size = quint8(data[at + 1]);
-        if (total - at < EntryOverhead + size) {
-            damage = QStringLiteral("it ends in the middle of an entry");
-            break;
-        }
-        const quint16 check = qFromLittleEndian<quint16>(data + at + 2 + size);
-        // Kind and size are covered by the checksum too. SizeFits must also pass, since the Cursor
-        // below reads its fields without a bounds check.
-        if (qChecksum(QByteArrayView(data + at, 2 + size)) != check || !SizeFits(kind, size)) {
-            damage = QStringLiteral("an entry is unreadable");
-            break;
-        }
-        Cursor c(data + at + 2);
+        const char kind = frame.kind;
+        const int size = frame.size;
+        Cursor c(frame.payload);
         bool sound = true;
         // Nothing is accepted before a sound begin entry, because later checks compare with its
         // planned count.
@@ -439,22 +511,21 @@
             if (sound)
                 reading.unit = Unit(u);
         } else if (kind == KindEnd) {
-            const quint8 how = c.u8();
-            const int records = c.u16();
             // The number of records is only checked against the plan; recordCount still comes from
             // the record entries. Reading goes on after an end entry, so a later saved path is
             // picked up.
-            sound = (how == 1 || how == 2) && records <= reading.begin.plannedCount;
+            const std::optional<EndFields> end = TakeEnd(c, reading.begin.plannedCount);
+            sound = end.has_value();
             if (sound)
-                reading.standing = how == 2 ? RunStanding::Stopped : RunStanding::Ended;
+                reading.standing = end->standing;
         } else if (kind == KindSaved) {
-            reading.savedPath = QString::fromUtf8(data + at + 2, size);
+            reading.savedPath = c.text(size);
         } else if (kind == KindTrigger) {
             const int record = c.u16();
             sound = record >= 1 && record <= reading.begin.plannedCount;
-            // The text starts at offset 4, behind kind, size and the two-byte record number.
+            // The condition is what the two-byte record number leaves of the payload.
             if (sound)
-                reading.trigger = RunTrigger{record, QString::fromUtf8(data + at + 4, size - 2)};
+                reading.trigger = RunTrigger{record, c.text(size - 2)};
         } else {
             sound = false;  // a second begin
         }
@@ -464,7 +535,7 @@
             damage = QStringLiteral("an entry makes no sense");
             break;
         }
-        at += EntryOverhead + size;
+        at += frame.length();
     }
 
     if (!begun)
@@ -539,48 +610,22 @@
         return summary;
     summary.begin = start.value().begin;
 
-    // The earliest offset of the tail from which whole entries lead exactly
-    // to its end; a chance match of a check inside a record rarely chains on.
-    const char* data = tail.constData();
-    const qsizetype total = tail.size();
-    // reachesEnd[i] says whether whole entries lead from offset i to the end of the tail; the end
-    // itself trivially does. Filled backwards, so the answer for at + length is known when at is
-    // examined. In a tail of 50 bytes, an end entry of 7 at 43 reaches 50 and a timed record of 18
-    // at 25 reaches 43, so 25 is a possible start.
-    std::vector<char> reachesEnd(std::size_t(total) + 1, 0);
-    reachesEnd[std::size_t(total)] = 1;
-    qsizetype first = -1;
-    for (qsizetype at = total - 1; at >= 0; --at) {
-        const int length = WholeEntryAt(data, total, at);
-        if (length > 0 && reachesEnd[std::size_t(at + length)]) {
-            reachesEnd[std::size_t(at)] = 1;
-            // Offsets fall, so the last assignment leaves the earliest start.
-            first = at;
-        }
-    }
-    if (first < 0)
-        return summary;
     bool ended = false;
-    for (qsizetype at = first; at < total;) {
-        // Every entry on the chain from first was found whole above, so length is above 0 and the
-        // loop advances.
-        const int length = WholeEntryAt(data, total, at);
-        const char kind = data[at];
-        Cursor c(data + at + 2);
-        if (kind == KindEnd) {
-            const quint8 how = c.u8();
-            const int records = c.u16();
-            if ((how == 1 || how == 2) && records <= summary.begin.plannedCount) {
+    // Without a chain the loop does not run and the summary stays not known.
+    for (const EntryFrame& frame : ChainToEnd(tail)) {
+        Cursor c(frame.payload);
+        if (frame.kind == KindEnd) {
+            // A senseless end entry is passed over here, where ReadRunJournal stops at it.
+            if (const std::optional<EndFields> end = TakeEnd(c, summary.begin.plannedCount)) {
                 ended = true;
-                summary.standing = how == 2 ? RunStanding::Stopped : RunStanding::Ended;
+                summary.standing = end->standing;
                 // Taken from the end entry, since the tail need not contain the records; the other
                 // overload uses the highest index read.
-                summary.recordCount = records;
+                summary.recordCount = end->records;
             }
-        } else if (kind == KindSaved) {
-            summary.savedPath = QString::fromUtf8(data + at + 2, length - EntryOverhead);
+        } else if (frame.kind == KindSaved) {
+            summary.savedPath = c.text(frame.size);
         }
-        at += length;
     }
     // Without an end entry in the tail the summary is not marked known, though its begin is filled
     // in. The caller can then read the whole journal for the rest.
